The tray item answers Get and GetAll on org.freedesktop.DBus.Properties, but when its icon or tooltip changes it sends only its own NewIcon, NewToolTip and NewTitle signals. A D-Bus client that keeps a cache of the properties it has read follows the standard PropertiesChanged signal, so it goes on showing the old values.

Please have the item send PropertiesChanged as well when an update changes the icon or the tip, and have the introspection data describe it. Large icon pixels should not travel inside the signal. The existing signals, their order and the GetAll answer must stay as they are.

Update stores the new state and then tells the desktop what is different: NewIcon when iconChanged is set, and NewToolTip followed by NewTitle when tipChanged is set. These signals carry no values, and they belong to the item's own interface. A host written for that interface knows that it has to read the property again. A general D-Bus client does not know that, because the convention is private to the interface.

The item also offers org.freedesktop.DBus.Properties, and its introspection data lists Get and GetAll there. That interface has a standard change signal, PropertiesChanged, and client libraries with a property cache rely on it. Such a client typically calls GetAll once and then trusts its copy until the signal arrives. The signal is neither declared nor sent here, so the copy goes stale at the first change.

Take an update with the tip u"3 new messages", iconChanged false and tipChanged true. At present the bus sees NewToolTip and NewTitle, both without arguments, and a caching client keeps the previous text. With the new signal a third message follows. Its first argument is org.kde.StatusNotifierItem, its second is a dictionary with the current ToolTip and Title, and its third is an empty list of invalidated names. The client can replace both cached values without another call.

For an icon change the same approach would put the whole picture into the signal. The pixels are ARGB32, so a 256 by 256 icon is 262144 bytes, and the message would go to the bus even if no client were listening. Signal flushes the connection after sending, and the thread that calls Update does that work. PropertiesChanged allows for this case: a property can be named as invalidated, without its value. With iconChanged true and tipChanged false the dictionary is therefore empty and the third argument contains just IconPixmap. A client that wants the picture reads it again, as a host already has to do after NewIcon.

I considered invalidating the texts too, which would make the signal smaller and its code simpler. But some client libraries merely drop an invalidated value and do not fetch it again unless they are told to. The tooltip and title are short, so sending them costs little and serves those clients directly. IconPixmap is the one property where the size justifies the extra read.

The introspection data has to agree with this. The Properties interface needs the signal with its three argument types: s, a{sv} and as. A property without an annotation is understood to be announced together with its new value, which would be wrong for IconPixmap. It therefore gets the standard EmitsChangedSignal annotation with the value invalidates. Its name, type and access stay the same, and only the element gains a child.

GetAll already builds an a{sv} from property names, opening one dictionary entry per name and filling it through AppendProperty. The signal needs the same structure for two names, so I move that loop into AppendProperties and let both use it. GetAll passes the names in kAllProperties, in the same order, when the requested interface is the item's. Otherwise it passes an empty list, which still gives an empty dictionary as it does today. The sending steps in Signal move into a small Send function in the same way, so both kinds of signal are sent, flushed and released identically.

Order and count matter for hosts that already work. PropertiesChanged goes out after the item's own signals, so their relative order is unchanged. If the icon and the tip change together, one PropertiesChanged covers both, with the texts in the dictionary and IconPixmap in the list. The shell also calls Update with both flags false, for changes that the desktop does not display. The condition in Update keeps that case silent, since a signal with two empty collections would only wake clients for nothing.

The values come from the state argument, which Update has just copied into the item, so the signal and a following Get describe the same tip. No extra lock is needed to build the message, because it reads the caller's state and not the item's copy. If the message cannot be created, the function returns quietly, as Signal does, and Update still answers true.

A test should subscribe to PropertiesChanged on the item's path and cover three updates: tip alone, icon alone, and neither. It should check the interface name, the dictionary keys and the invalidated list, and confirm that the last update sends nothing. It is also worth checking that GetAll returns the same set of properties for the item's interface and an empty dictionary for a different one, because that code now goes through the shared function.

@@ -134,7 +134,8 @@
     "<property name=\"Status\" type=\"s\" access=\"read\"/>"
     "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
     "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+    "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/></property>"
     "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
     "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
     "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -153,6 +154,7 @@
     "<arg type=\"v\" direction=\"out\"/></method>"
     "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
     "<arg type=\"a{sv}\" direction=\"out\"/></method>"
+    "<signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/></signal>"
     "</interface>"
     "<interface name=\"org.freedesktop.DBus.Introspectable\">"
     "<method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>"
@@ -366,6 +368,20 @@
 constexpr const char* kAllProperties[] = {"Category", "Id",         "Title",   "Status",    "WindowId",
                                           "IconName", "IconPixmap", "ToolTip", "ItemIsMenu"};
 
+// Appends the named properties with their values (a{sv}), as GetAll and
+// PropertiesChanged carry them.
+void AppendProperties(DBusMessageIter* it, const std::vector<const char*>& names, const ItemState& s) {
+  DBusMessageIter dict, entry;
+  Bus().message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  for (const char* p : names) {
+    Bus().message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    AppendString(&entry, p);
+    AppendProperty(&entry, p, s);
+    Bus().message_iter_close_container(&dict, &entry);
+  }
+  Bus().message_iter_close_container(it, &dict);
+}
+
 // ---- clicks ----
 
 // The message's position (GetMessagePos) is the point the desktop passed:
@@ -468,17 +484,11 @@
     const char* i = nullptr;
     Bus().message_get_args(msg, nullptr, DBUS_TYPE_STRING, &i, DBUS_TYPE_INVALID);
     reply = Bus().message_new_method_return(msg);
-    DBusMessageIter it, dict, entry;
+    std::vector<const char*> names;
+    if (i && !std::strcmp(i, kItemInterface)) names.assign(std::begin(kAllProperties), std::end(kAllProperties));
+    DBusMessageIter it;
     Bus().message_iter_init_append(reply, &it);
-    Bus().message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    if (i && !std::strcmp(i, kItemInterface))
-      for (const char* p : kAllProperties) {
-        Bus().message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        AppendString(&entry, p);
-        AppendProperty(&entry, p, s);
-        Bus().message_iter_close_container(&dict, &entry);
-      }
-    Bus().message_iter_close_container(&it, &dict);
+    AppendProperties(&it, names, s);
   } else if (in == "org.freedesktop.DBus.Introspectable" && !std::strcmp(member, "Introspect")) {
     reply = Bus().message_new_method_return(msg);
     Bus().message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
@@ -534,12 +544,33 @@
   if (DBusMessage* reply = Call(conn, m)) Bus().message_unref(reply);
 }
 
-void Signal(Item& item, const char* name) {
-  DBusMessage* sig = Bus().message_new_signal(kItemPath, kItemInterface, name);
-  if (!sig) return;
+// Sends the signal at once and releases it.
+void Send(Item& item, DBusMessage* sig) {
   Bus().connection_send(item.conn, sig, nullptr);
   Bus().connection_flush(item.conn);
   Bus().message_unref(sig);
+}
+
+void Signal(Item& item, const char* name) {
+  if (DBusMessage* sig = Bus().message_new_signal(kItemPath, kItemInterface, name)) Send(item, sig);
+}
+
+// The standard notice for clients that keep the properties they have read.
+// The texts go along; the icon's pixels may be large, so they are only named
+// as out of date and whoever shows them reads them again.
+void SignalProperties(Item& item, const ItemState& s, bool iconChanged, bool tipChanged) {
+  DBusMessage* sig = Bus().message_new_signal(kItemPath, kProps, "PropertiesChanged");
+  if (!sig) return;
+  std::vector<const char*> changed;
+  if (tipChanged) changed = {"ToolTip", "Title"};
+  DBusMessageIter it, invalidated;
+  Bus().message_iter_init_append(sig, &it);
+  AppendString(&it, kItemInterface);
+  AppendProperties(&it, changed, s);
+  Bus().message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
+  if (iconChanged) AppendString(&invalidated, "IconPixmap");
+  Bus().message_iter_close_container(&it, &invalidated);
+  Send(item, sig);
 }
 
 std::unique_ptr<Item>* Find(HWND hwnd, UINT id) {
@@ -677,6 +708,7 @@
     Signal(item, "NewToolTip");
     Signal(item, "NewTitle");
   }
+  if (iconChanged || tipChanged) SignalProperties(item, state, iconChanged, tipChanged);
   return true;
 }
 
